When a frame has the same size as its place in the output window, the screen output should show it pixel for pixel. Today the picture is slightly stretched, so fine detail softens towards the edges, and letterbox bars can end partway through a window pixel. Operators judge sharpness on this screen. Please put the picture on whole window pixels and leave frames of matching size unscaled.

BuildPlacement turns the letterbox margins straight into clip-space edges and maps the quad to texture coordinates from 0.5 to fw - 0.5. The comment says that this inset samples pixel centres, but the coordinates belong to the quad's corners, while the fragments are evaluated half a window pixel further in. With a 1920 x 1080 frame in a 1920 x 1080 window, 1920 columns therefore share a span of 1919 texels. The leftmost column samples at 0.5 + 0.5 * 1919 / 1920, about 0.9997, which is almost exactly the border between the first two texels. Near the middle the error vanishes, and it grows again towards the right edge. If the texture is filtered linearly, which is probably the case, the outer columns and rows are nearly even mixes of two neighbours.

For a quad that covers exactly as many window pixels as the frame has texels, the right corner coordinates are 0 and fw, and likewise 0 and fh. The leftmost column then samples at 0.5, the next at 1.5, and so on. No fragment centre reaches outside the outermost texel centres, so the inset is not needed there. For a scaled picture I keep the inset of 0.5, because an enlarged quad has fragment centres closer to the edge than half a texel, and the inset keeps them inside the frame.

Changing the texture coordinates alone is not enough, because the margins can put an edge in the middle of a window pixel. Take the same frame in a 1921 x 1080 window. Keeping the aspect leaves one spare column, so each side's margin is 1 / 1921 and the picture runs from pixel 0.5 to 1920.5. Rounding each bar separately would give a picture of 1919 or 1921 columns, and neither matches the frame. I therefore round the picture's size first, which gives 1920, and then divide the remainder. The left offset is (1921 - 1920) / 2 = 0 in integer arithmetic, so the spare column becomes a bar on the right. Comparing whole numbers also makes the test for a matching size exact, with no tolerance to choose.

A window dimension of 0 needs care, since the new edges divide by the window size. In that case I leave the quad at the full clip-space range, because an empty window has no pixels to show it in. A very flat or narrow picture could round to 0 pixels, so I hold each dimension at 1 or more. The visible side effect for scaled pictures is that their edges may move by up to about one pixel to land on the grid.

A test should draw a frame with a distinct value in every column and row into a window of the same size, then compare the corner pixels with the corner texels. A second case should use a window one pixel wider and expect the unscaled picture with one black column on the right. A scaled case should check that the bars are still where the aspect ratio puts them, to within that pixel. Callers pass the window size through SetSize as before, so nothing changes for them apart from the drawn picture.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 ssDVIOutput::ssDVIOutput()
 {
@@ -76,24 +77,39 @@
     // The frame keeps its aspect inside the window.
     const ssLetterboxMargins margins
         = ssComputeLetterbox(1, int(WindowWidth_), int(WindowHeight_), frameWidth, frameHeight);
-    // The margins are used as clip-space offsets, where the window spans -1 to 1. For example, a
-    // horizontal margin of 0.25 places the quad from -0.75 to 0.75.
-    const float mx = float(margins.horizontal);
-    const float my = float(margins.vertical);
-    const float x0 = -1.0f + mx, x1 = 1.0f - mx;
-    const float y0 = -1.0f + my, y1 = 1.0f - my;
+    // The margins are clip-space offsets, where the window spans -1 to 1: a horizontal margin of
+    // 0.25 leaves the picture 0.75 of the window's width. The picture is rounded to whole window
+    // pixels, and an odd spare pixel goes to the right or bottom bar.
+    float x0 = -1.0f, x1 = 1.0f;
+    float y0 = -1.0f, y1 = 1.0f; // y0 is the top edge: DrawScreen flips y
+    float inset = 0.5f;
+    if (WindowWidth_ > 0 && WindowHeight_ > 0) {
+        const int windowWidth = int(WindowWidth_);
+        const int windowHeight = int(WindowHeight_);
+        const int width = std::max(int(std::lround((1.0 - margins.horizontal) * windowWidth)), 1);
+        const int height = std::max(int(std::lround((1.0 - margins.vertical) * windowHeight)), 1);
+        const int left = (windowWidth - width) / 2;
+        const int top = (windowHeight - height) / 2;
+        x0 = -1.0f + 2.0f * float(left) / float(windowWidth);
+        x1 = -1.0f + 2.0f * float(left + width) / float(windowWidth);
+        y0 = -1.0f + 2.0f * float(top) / float(windowHeight);
+        y1 = -1.0f + 2.0f * float(top + height) / float(windowHeight);
+        if (width == frameWidth && height == frameHeight)
+            inset = 0.0f;
+    }
     glNewList(List_, GL_COMPILE);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    // Rectangle texture coordinates are in pixels, and the half-pixel inset samples pixel centres:
-    // a 1920-wide frame runs from 0.5 to 1919.5.
-    glTexCoord2f(0.5f, 0.5f);
+    // Rectangle texture coordinates are in pixels. An unscaled frame runs from edge to edge, so
+    // each window pixel samples one texel's centre. A scaled one is inset by half a pixel to stay
+    // within the outer texel centres: a 1920-wide frame runs from 0.5 to 1919.5.
+    glTexCoord2f(inset, inset);
     glVertex2f(x0, y0);
-    glTexCoord2f(fw - 0.5f, 0.5f);
+    glTexCoord2f(fw - inset, inset);
     glVertex2f(x1, y0);
-    glTexCoord2f(fw - 0.5f, fh - 0.5f);
+    glTexCoord2f(fw - inset, fh - inset);
     glVertex2f(x1, y1);
-    glTexCoord2f(0.5f, fh - 0.5f);
+    glTexCoord2f(inset, fh - inset);
     glVertex2f(x0, y1);
     glEnd();
     glEndList();
